The pixel checks in the designer tests can pass for the wrong reason. A pixel that could not be read counts as "not grey", and the grid step check looks only for a dot at the new place, without showing that there was none before or that the old one went. Unread pixels should fail the test, and both the horizontal and the vertical step should be shown to move the dots.

PixelOf repaints the window, empties the message queue and returns whatever GetPixel answers. Its own comment says that GetPixel gives CLR_INVALID outside the window, but nothing in the function looks for that value. That is harmless for a comparison by EXPECT_EQ, because CLR_INVALID never equals 0x808080. It is harmful for EXPECT_NE. If the pixel at (1, 1) of the panel C could not be read, PixelOf would return 0xFFFFFFFF, and the check that C has no corner mark would pass without having seen C at all.

The grid step check has a similar hole. It sets the horizontal step to 10 and then expects a grey pixel at (10, 8), but it never establishes that this pixel was not grey beforehand. Suppose the dots stood 2 pixels apart and SetGridStepX did nothing: (10, 8) would be grey before and after the call, and the present check would pass. It would also pass if the new dots were painted while the old ones stayed. The vertical step is not changed here at all, although the designer has a separate SetGridStepY.

I put the check for an unread pixel into PixelOf rather than beside the negative comparisons, because every caller then gets it and a later EXPECT_NE cannot forget it. EXPECT_NE suits a helper that returns a value, whereas ASSERT_NE would need a void function. The failure message gives the coordinates, since the line reported is the one in the helper. I write the value as 0xFFFFFFFFu, in the same way as the grey is written, and name CLR_INVALID in the comment. The check also covers a device context that could not be obtained, as GetPixel should then answer the same value.

For the steps I read each point on both sides of the change. The starting step is probably 4, so x 10 lies between dots at 8 and 12, and (10, 8) must not be grey at first. With a horizontal step of 10, the dots in row 8 stand at x 0, 10, 20 and so on, so (10, 8) turns grey and (8, 8) stops being grey. Row 10 has no dots until the vertical step becomes 10 as well. After that, (10, 10) is grey and (10, 8) is not, because 8 is no multiple of 10. In the imagined case of dots 2 pixels apart, the very first new check already fails.

Changing one step at a time matters, because a designer that applied one setter to both axes would otherwise go unnoticed. After SetGridStepX(10) such a designer would have no dot in row 8, and the existing check at (10, 8) would catch it. All the points lie to the left of and above the panels A and B, so the corner marks do not interfere. PixelOf repaints before each reading, so the test needs no extra repaint after a setter.

@@ -236,13 +236,15 @@
 
 // Repaints and empties the message queue before reading, so the pixel shows the current state. X
 // and Y are client coordinates and must lie inside the window, as GetPixel gives CLR_INVALID
-// elsewhere.
+// elsewhere. That value differs from every colour and would satisfy any EXPECT_NE of a caller, so
+// a pixel that could not be read fails the test here.
 COLORREF PixelOf(TWinControl* W, Integer X, Integer Y) {
   W->Repaint();
   ProcessPendingMessages();
   HDC DC = GetDC(W->Handle());
   COLORREF C = GetPixel(DC, X, Y);
   ReleaseDC(W->Handle(), DC);
+  EXPECT_NE(C, 0xFFFFFFFFu) << "no pixel could be read at " << X << ", " << Y;  // CLR_INVALID
   return C;
 }
 
@@ -261,9 +263,19 @@
   // bottom right.
   EXPECT_EQ(PixelOf(B, B->ClientWidth() - 2, B->ClientHeight() - 2), 0x808080u);
   EXPECT_NE(PixelOf(C, 1, 1), 0x808080u);
-  // Only the horizontal step changes, so the dot is looked for at x 10 in the same row 8.
+  // The steps are changed one at a time, and each point is read before and after: a dot has to
+  // leave its old place as well as appear at the new one. At first x 10 lies between two dots.
+  EXPECT_NE(PixelOf(Form, 10, 8), 0x808080u);
+  // Only the horizontal step changes, so the dot is looked for at x 10 in the same row 8, where
+  // x 8 has none any more.
   Designer->SetGridStepX(10);
   EXPECT_EQ(PixelOf(Form, 10, 8), 0x808080u);
+  EXPECT_NE(PixelOf(Form, 8, 8), 0x808080u);
+  // Row 10 gets its dots only with the vertical step, and row 8 loses them.
+  EXPECT_NE(PixelOf(Form, 10, 10), 0x808080u);
+  Designer->SetGridStepY(10);
+  EXPECT_EQ(PixelOf(Form, 10, 10), 0x808080u);
+  EXPECT_NE(PixelOf(Form, 10, 8), 0x808080u);
 }
 
 }  // namespace
